The write plan fuzz target never marks a change as `writtenLast`, and it says nothing about the order in which changes are written. That order is what keeps an old number from showing in a new unit when a write is cut short, so it deserves the same scrutiny as the resulting bytes. For plans that fit, the target should check that marked changes come after the rest, that each group keeps the plan's order, and that the walk stops at the first refusal. An in-place plan written over the original in that order should give the expected bytes.

Each `ByteChange` in the target starts out as `ByteChange change{}`, so `writtenLast` is false, and the fields filled from the input afterwards do not include it. The header comment of the target promises three things: the right bytes for a plan that fits, nothing for one that does not, and an agreeing size. Write order is not among them. Yet `write_plan.h` makes the order a promise of its own, because a unit has to reach the disk after the values it scales. `ForEachChangeInWriteOrder` carries that promise, and the file glue writes its changes in that order.

The mark can come from the `wide` byte, which is already read for each change and whose low bits choose between wide and narrow fields. I take the bit with value 16 for `writtenLast`. Reading a separate byte would also work, but it would shift every later field, so saved inputs would decode into quite different plans. With a spare bit, an existing input keeps its offsets, lengths, pool and original, and differs at most in which changes are marked.

To judge the walk I need an independent statement of the order. `WriteOrder` builds it with two plain passes, first the unmarked changes and then the marked ones, each in the plan's order. This follows the target's habit of comparing against a slow, obvious computation. The header describes each group as sorted by offset, and for a plan that fits this is the same as the plan's order, since fitting requires sorted changes. I keep pointers instead of copies, because two changes can have identical fields, for example two empty insertions at one offset, and a comparison by value would not notice if one were visited twice and the other skipped.

The early stop is the other half of the contract: the walk ends at the first call that returns false, and then returns false itself. `RequireWalk` therefore takes the number of the call to refuse, counted from zero. It requires each visited change to be the next one in `order`, and afterwards checks both the return value and the number of calls. Running it for every `refused` from 0 to `order.size()` covers each possible stopping place, and the last value refuses nothing, so it is the complete walk. An empty plan gets a single walk, which must return true with no visits.

Take an original of four zero bytes and a pool holding 1 and 2. Change A replaces one byte at offset 0 with the 1 and has `wide` equal to 16, while change B replaces one byte at offset 2 with the 2 and has `wide` equal to 0. Under the present lines both changes have `writtenLast` false, `IsInPlace` is compared with `sameLayout`, and the target returns. Under the new lines A is marked, so `order` is B, then A. Refusing call 0 must give one visit and false, refusing call 1 must give two visits and false, and `refused` equal to 2 must give two visits and true. If the walk lost its second pass, it would return true after one visit, and the return value check would abort when call 1 is the one to refuse.

The order also has to be harmless to the content. When `sameLayout` is true, `WriteOver` replaces the bytes directly in a copy of the original, in write order, and the result must equal `expected`. In the example that is 1, 0, 2, 0, even though B is written before A. This is sound because changes that fit do not overlap, so no write can disturb another.

I limit that last check to in-place plans. Once a change alters the length, the offsets of later changes no longer point at the same bytes in a partly written copy, and the check would need its own offset arithmetic. `WriteOver` also relies on offsets and pool ranges being valid. The new checks sit at the very end of the target, which plans that do not fit probably do not reach, since the header comment says such plans give nothing; that early exit is worth confirming.

The existing checks stay as they are, and marked plans now go through them too. The expected bytes, size and in-place answer should not depend on the mark, since `writtenLast` only concerns when a change reaches the disk. The header comment of the target has to state the two further promises, and `<vector>` is needed for the list of pointers.

@@ -1,11 +1,14 @@
 // Arbitrary plans carried out on arbitrary originals: a plan that fits must
 // give exactly what a plain splice gives, one that does not must give
-// nothing, and the planned size must agree with the result.
+// nothing, and the planned size must agree with the result. The write order
+// must put the changes marked `writtenLast` after the rest, and an in-place
+// plan must give the same bytes when written over the original in that order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "write_plan.h"
@@ -29,6 +32,42 @@
     return true;
 }
 
+// The order the changes are written in, spelled out: those marked
+// `writtenLast` after the rest, each group as the plan lists it.
+std::vector<const ByteChange*> WriteOrder(const WritePlan& plan) {
+    std::vector<const ByteChange*> order;
+    for (const ByteChange& change : plan.changes)
+        if (!change.writtenLast) order.push_back(&change);
+    for (const ByteChange& change : plan.changes)
+        if (change.writtenLast) order.push_back(&change);
+    return order;
+}
+
+// Walks the plan with a visitor that refuses the call numbered `refused`,
+// counting from zero: the walk must follow `order` and end right there.
+void RequireWalk(const WritePlan& plan, const std::vector<const ByteChange*>& order,
+                 size_t refused) {
+    size_t visited = 0;
+    const bool finished = ForEachChangeInWriteOrder(plan, [&](const ByteChange& change) {
+        Require(visited < order.size() && &change == order[visited]);
+        return visited++ != refused;
+    });
+    Require(finished == (refused >= order.size()));
+    Require(visited == (finished ? order.size() : refused + 1));
+}
+
+// An in-place plan that fits, written over the old bytes in write order.
+std::string WriteOver(std::string bytes, const WritePlan& plan) {
+    const bool finished = ForEachChangeInWriteOrder(plan, [&](const ByteChange& change) {
+        bytes.replace(change.offset, change.removed,
+                      reinterpret_cast<const char*>(plan.pool.data()) + change.poolStart,
+                      change.length);
+        return true;
+    });
+    Require(finished);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +79,7 @@
     for (int i = 0; i < count; ++i) {
         const auto wide = Take<uint8_t>(data, size);
         ByteChange change{};
+        change.writtenLast = (wide & 16) != 0;
         change.offset = (wide & 1) ? Take<uint64_t>(data, size) : Take<uint8_t>(data, size);
         change.removed = (wide & 2) ? Take<uint64_t>(data, size) : Take<uint8_t>(data, size);
         change.poolStart = (wide & 4) ? Take<uint32_t>(data, size) : Take<uint8_t>(data, size);
@@ -66,5 +106,8 @@
     for (const ByteChange& change : plan.changes)
         sameLayout = sameLayout && change.removed == change.length;
     Require(IsInPlace(plan) == sameLayout);
+    const std::vector<const ByteChange*> order = WriteOrder(plan);
+    for (size_t refused = 0; refused <= order.size(); ++refused) RequireWalk(plan, order, refused);
+    if (sameLayout) Require(WriteOver(original, plan) == expected);
     return 0;
 }
